When the Service list holds a name of one to three bytes, the Service-name removal does its full preparation on every line, even on lines that hold no service name. Lists without such short names already skip those lines. Lines with no short name and no place where a longer one may begin should be passed over in the same way, with unchanged results, so that one short name does not slow the whole Guide text.

On a line that is not empty, `remove_names` skips its preparation only when `starts` is empty and `names.short_ones` is empty as well. `starts` covers only entries of four bytes or more, so a single shorter entry in the list disables the shortcut for every line. Each line is then copied into `s.folded`, folded byte by byte, and given a `s.due` list of all the short entries. `remove_names_from_lines` has the same weakness: `every_line` is true as soon as `names.short_ones` is not empty, whatever the text contains.

Both conditions ask whether short entries exist in the list, when the useful question is whether one stands in the text. I answer that with one helper, `holds_short_one`. For each short entry it uses `byte_scan_find` to look for the first byte in either letter case, then compares the remaining bytes after folding. It works on the unfolded text, because avoiding the copy and the folding is the purpose. Adding short entries to `starts` would be the alternative, but those places would have to be merged in order with the ones `entry_starts` finds, and everything that reads `starts` would have to be reconsidered. A yes or no answer is enough here.

Take a list whose one entry is "K1 " and the line "Montag 12.4.", which has 12 bytes. Today `starts` is empty but `short_ones` is not, so the line is copied and folded, one entry is put in `s.due`, and the size finally returned is still 12. With the helper, the scan for 'k' or 'K' reaches the end at 12, no bytes remain for the three-byte entry, and 12 is returned before any copy. For "um K1 Film" the scan stops at position 3, the three bytes match after folding, and the removal proceeds as it does now, leaving "um Film".

The delicate case is a short name that only comes into being through a removal. With "abcd " and then "K1 " in the list, "K1abcd  Film" does not hold "K1 " at first, but does once "abcd " is gone. That line has a place in `starts`, so the early return does not apply, and `s.due` still receives all the short entries. For the same reason `every_line` may be false when no short entry stands in the text: lines with a place in `starts` are still visited, and the others have nothing to remove. The helper may scan across line ends safely, because the entries hold none.

A line that does contain a short name but has no place in `starts` now pays for an additional scan, which ends at the first match. A short entry with a very common first letter makes the scan stop often, so the gain should be measured on a realistic list. The existing equivalence checks compare the results with a literal form of the steps. A test should pin down short names in mixed letter case, at the very end of a line, cut off by the end of the text, and the "K1abcd  Film" case.

@@ -261,13 +261,35 @@
     return true;
 }
 
+// Whether an entry of one to three bytes stands anywhere in text, letter
+// case of A-Z ignored; text need not be folded.
+bool holds_short_one(const ServiceNames& names, std::string_view text) {
+    for (const std::int32_t entry : names.short_ones) {
+        const Text& pattern = names.folded[static_cast<std::size_t>(entry)];
+        const char first = pattern[0];
+        const char first_upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first;
+        for (std::size_t p = byte_scan_find(text, 0, first, first_upper); text.size() - p >= pattern.size();
+             p = byte_scan_find(text, p + 1, first, first_upper)) {
+            std::size_t same = 1;
+            while (same < pattern.size() && text_fold_ascii(static_cast<unsigned char>(text[p + same])) ==
+                                                static_cast<unsigned char>(pattern[same]))
+                ++same;
+            if (same == pattern.size()) return true;
+        }
+    }
+    return false;
+}
+
 // Removes the entries from the size bytes at text, which hold no line end;
 // starts are the places there that entry_starts gives. Returns the number
 // of bytes left.
 std::size_t remove_names(char* text, std::size_t size, std::span<const std::size_t> starts, const ServiceNames& names,
                          NormaliseBuffers& s) {
-    // Most lines hold no place where an entry may begin, in any letter case.
-    if (names.folded.empty() || size == 0 || (starts.empty() && names.short_ones.empty())) return size;
+    // Most lines hold no place where a longer entry may begin and no short
+    // one, in any letter case. A short one that only a removal brings into
+    // being needs a longer entry in the line, and so a place in starts.
+    if (names.folded.empty() || size == 0) return size;
+    if (starts.empty() && !holds_short_one(names, std::string_view(text, size))) return size;
     s.folded.assign(text, size);
     for (char& c : s.folded) c = static_cast<char>(text_fold_ascii(static_cast<unsigned char>(c)));
     s.due.assign(names.short_ones.begin(), names.short_ones.end());
@@ -317,15 +339,15 @@
 void remove_names_from_lines(Text& text, std::size_t from, const ServiceNames& names, NormaliseBuffers& s) {
     if (names.folded.empty()) return;
     // The places where an entry of four bytes or more may begin, found in
-    // one walk. Every line is looked at where a short entry may stand
-    // anywhere; else only those that hold such a place, and the bytes
+    // one walk. Every line is looked at where a short entry stands in any
+    // of them; else only those that hold such a place, and the bytes
     // between them move as they are.
     char* const bytes = text.data();
     const std::size_t size = text.size();
     std::vector<std::size_t>& starts = s.starts;
     starts.clear();
     entry_starts(names, bytes, from, size, starts);
-    const bool every_line = !names.short_ones.empty();
+    const bool every_line = holds_short_one(names, std::string_view(text).substr(from));
     std::size_t kept = from;  // the bytes before kept are done
     std::size_t out = from;   // and stand before out
     std::size_t next = 0;     // the first of starts not passed yet
